When an old-version corpus seed is refused, the conversion test checks only that no document is returned. It should also check that a reason for the refusal is recorded, that the document list gains no entry and that the file's bytes are unchanged, so a careless refusal is noticed.

For a seed whose name is in `refused`, the loop calls `OpenDocument` on the copy and expects `nullptr`, then moves on. That is the whole check. The conversion road is stricter: `ConvertSaveReopen` ends by comparing `ReadAll(old)` with the bytes it read beforehand. A refusal can go wrong in the same way, and in two more: the half-read document could stay in the list, or the list could give no reason. `DocumentList` documents `GetLastOpenFailure` as the text id of why the last open gave no document, and as 0 after an open that worked, so a refused seed must leave a value other than 0.

I put these checks into a fixture helper, `ExpectRefused`, next to `ConvertSaveReopen`, and the refused branch calls it with the same copy and the same password pointer. Writing them inline would work too, but the loop reads better when both outcomes are one call each. The `OpenDocument` arguments stay as they are. I do not pin an exact failure id per seed: 3057 for a kind without logic and 3060 for something that is not a document are likely values, but which seed gives which still has to be checked. Requiring a non-zero value relies only on the documented contract.

Suppose opening a refused 300-byte seed truncated it to 0 bytes and still returned `nullptr`. The present check passes. With the helper, `ReadAll(old)` gives an empty string against the 300 bytes in `before`, and the test fails. Likewise, if the list held 0 documents before the call and 1 after it, the present check passes, while the `GetCount` comparison reports 1 against 0.

I compare the count with its value just before the open instead of with a literal 0, so the helper does not depend on the list being empty. The `ASSERT_NE` on the list returns only from the helper, which is enough because nothing after the call in that branch uses the list. The branch still ends in `continue`, so refused seeds stay out of the `converted` count.

@@ -181,6 +181,21 @@
         list->CloseAllWithoutQuestion();
         EXPECT_EQ(ReadAll(old), before);
     }
+
+    // An old file that must not open: no document comes of it, the list knows
+    // why and holds no more documents than before, the file is unchanged.
+    void ExpectRefused(const fs::path& old, const CStringW* password) {
+        DocumentList* list = GetDocumentList();
+        ASSERT_NE(list, nullptr);
+        const std::string before = ReadAll(old);
+        const int openBefore = list->GetCount();
+        bool wasOpen = false;
+        EXPECT_EQ(list->OpenDocument(Utf8ToText(old.string()), password, wasOpen, false, false, false, true),
+                  nullptr);
+        EXPECT_NE(list->GetLastOpenFailure(), 0) << "refused without a reason";
+        EXPECT_EQ(list->GetCount(), openBefore);
+        EXPECT_EQ(ReadAll(old), before);
+    }
 };
 
 TEST_F(OldFileConversionTest, EveryOldFileOfTheFuzzCorpusSavesAndReopensWithItsContents) {
@@ -201,10 +216,7 @@
         const auto password = passwords.find(name);
         const CStringW given = password == passwords.end() ? CStringW() : Utf8ToText(password->second);
         if (refused.count(name)) {
-            bool wasOpen = false;
-            EXPECT_EQ(GetDocumentList()->OpenDocument(Utf8ToText(copy.string()), &given, wasOpen, false,
-                                                      false, false, true),
-                      nullptr);
+            ExpectRefused(copy, &given);
             continue;
         }
         ConvertSaveReopen(copy, &given);
